The crash tests that run a child process search the guest's whole log folder for its report. Under Wine that folder is real and may still hold reports from earlier children, so a check for an expected line can pass on old text, and a check that a line is absent can fail because of it. Only the caught-exceptions test guards against this, by counting matches before and after. The log text these tests search should cover only what was written since the test began, or since a later point the test picks, so that each check speaks about its own child.

AllLogText joins the full contents of every .txt file under %ProgramData%\Talvora\Quorvel\logs. That works when the folder belongs to one test alone, but the comment in CaughtCppExceptionsMakeNoReportOrDump says that it may hold the reports of earlier children, because it is a real folder under Wine. The helper has no notion of time, so a test that searches its result cannot tell its own child's lines from older ones.

The consequence differs by the kind of check. DisabledDumpsAreLoggedAndNotWritten expects "CreateMiniDump(): Dump creation disabled." to be present and "The MiniDump creation FAILED" to be absent. If the folder already holds the first text, the presence check passes even when this child logs nothing. If it already holds the second, the absence check fails although this child behaves correctly.

The caught-exceptions test solves this for itself. It takes a copy of the log before the child runs, counts occurrences of two texts in both copies with a local lambda, and compares the counts. I could lift that lambda into the fixture, but then each check in each test would need a before copy and a comparison instead of a plain find. A failing check would also print the whole folder rather than the one report that matters.

Emptying the folder before each child is the other obvious route. I don't want that, because on Windows the guest is the real machine and the tests would delete logs they did not write. This process's own writer may also have one of those files open. Pointing the writer at a separate directory through its settings would change the configuration the children run with, which is more than these tests need.

So I let the fixture remember a position instead. MarkLog records the length of each log file by name, and AllLogText returns only what lies beyond those lengths. The log writer reopens the latest file of the day on start, so a child may well continue a file that already exists, and a list of known file names would not be enough. The length is the right thing to keep, since everything the child adds comes after it.

MarkLog flushes this process's log before it measures. CrashChildTest::SetUp already calls FlushLog at exactly that point, so that the queued entries are in the files before the tests read them. With the mark taken there, the flush gains a second purpose: messages this process queued earlier count as earlier text and cannot show up later as if the child had written them. SetUp therefore calls MarkLog in place of the bare flush, and still does so after the skip check.

I keep the name AllLogText and its call form. Without a mark it still returns the whole text of every file, and with one it returns what all the files have gained. Any child test that already searches its result becomes stricter through SetUp, with no change to its own body. The helper has to stop being static, because it now reads the fixture's marks, but calls from inside a test body compile as before.

Three cases need a decision. A file that is unknown to the mark was started afterwards, so all of it counts. A file at least as long as its mark is read from the mark onwards. A file shorter than its mark cannot be the old one with text appended, so it is read from the start; this also keeps substr from being called with a position past the end, which would throw std::out_of_range.

Take a file that holds "grown before\r\n", which is 14 bytes, when the mark is set, and that later holds "grown before\r\ngrown after\r\n". The present helper returns both lines, so a search for "grown before" succeeds. With the mark at 14, the result from this file is "grown after\r\n" and the same search finds nothing. A file that goes from 34 bytes to the 16 bytes of "replaced after\r\n" is returned whole.

One case stays approximate: a file that is replaced by different text of the same or greater length would lose its beginning. The writer gives a new file a name built from its creation time and otherwise continues the latest one, so I don't expect that to happen. Comparing the stored contents as well would mean keeping a copy of every log file for a situation the writer does not produce.

The caught-exceptions test then loses its lambda and its before copy. Its two count comparisons become plain searches: the child's "caught 1000" line must be in the new text, and "Trying to make a MiniDump" must not be. For files that only grow, these are as strict as the counts were, because a higher count means exactly that the new part contains a match. On failure they now print only the new text.

DumpCountLimitKeepsTheNewestOfTwoCrashes runs two children in one test, so the mark from SetUp is not enough to separate them. I set a second mark between the two runs and expect "crashdump written ok, file = " in what follows, which only the "divide" child can have written. I also expect the text about an attempted write to an address to be missing, because that belongs to the null write of the first child and a division fault has no reason to produce it.

In the test for disabled dumps I can now add a check that was not safe before, namely that no "crashdump written ok, file = " line appears. Searched over the whole folder, that text could come from an earlier crash. Searched after the mark, it could only come from the child that ran with GlobalMaxDumpCount at 0, which must not write a dump at all.

The mark itself deserves a test that needs no crashing child, since the children are skipped where their faults cannot reach the handler. I write small files straight into the log folder and cover a file that grows, one that is replaced by a shorter text, and one that is started after the mark, as well as the unmarked state. The checks look for distinctive fragments rather than comparing the whole text, because this process's own writer may add lines to the same folder, and the test deletes its three files at the end.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,23 +104,51 @@
     return at == std::string::npos ? ~0ull : std::stoull(bytes.substr(at + 8, 8), nullptr, 16);
   }
 
-  // Every log file of the guest, one after the other.
-  static std::string AllLogText() {
-    std::string text;
-    wchar_t buffer[1024];
-    // Reads every .txt log file in the folder, in the order the search returns them. Tests search
-    // the joined text, so the order does not matter.
+  // The guest's log folder, without a trailing backslash.
+  static std::wstring LogDirectory() {
+    wchar_t buffer[1024] = {};
     platform::ExpandEnvironmentStrings(L"%ProgramData%\\Talvora\\Quorvel\\logs", buffer, 1024);
-    std::wstring directory = buffer;
+    return buffer;
+  }
+
+  // The whole text of every .txt log file in the folder, by file name.
+  static std::map<std::wstring, std::string> LogFileTexts() {
+    std::map<std::wstring, std::string> texts;
+    const std::wstring directory = LogDirectory();
     platform::FindData data;
     platform::Handle find = platform::FindFirstFile((directory + L"\\*.txt").c_str(), &data);
-    if (find == platform::InvalidHandleValue()) return text;
+    if (find == platform::InvalidHandleValue()) return texts;
     do {
-      text += ReadWholeFile(directory + L"\\" + data.fileName);
+      texts[data.fileName] = ReadWholeFile(directory + L"\\" + data.fileName);
     } while (platform::FindNextFile(find, &data));
     platform::FindClose(find);
+    return texts;
+  }
+
+  // From here on AllLogText returns only what is written to the log files later. This process's
+  // buffered log is flushed first, so its entries count as earlier text.
+  void MarkLog() {
+    framework::log::FlushLog();
+    logMarks_.clear();
+    for (const auto& [name, whole] : LogFileTexts()) logMarks_[name] = whole.size();
+  }
+
+  // What every log file of the guest gained since the last MarkLog, one after the other; their whole
+  // text when there is no mark. Tests search the joined text, so the order does not matter.
+  std::string AllLogText() const {
+    std::string text;
+    for (const auto& [name, whole] : LogFileTexts()) {
+      // A file started after the mark counts whole, and so does one shorter than its mark: it was
+      // replaced, not continued.
+      auto mark = logMarks_.find(name);
+      bool continued = mark != logMarks_.end() && mark->second <= whole.size();
+      text += whole.substr(continued ? mark->second : 0);
+    }
     return text;
   }
+
+ private:
+  std::map<std::wstring, size_t> logMarks_;  // length of each log file at the last MarkLog
 };
 
 TEST_F(CrashHandlerTest, DumpIsWrittenSmallByDefaultAndOnlyForSystemAndAdministrators) {
@@ -265,6 +294,31 @@
   // tests get a working slot.
   platform::SetEnvironmentVariable(name.c_str(), length > 0 ? std::wstring(saved, length).c_str() : nullptr);
   CORE::ResetCrashHandlerForTest();
+}
+
+TEST_F(CrashHandlerTest, LogTextAfterAMarkLeavesOutEarlierText) {
+  const std::wstring grown = LogDirectory() + L"\\crash-mark-grown.txt";
+  const std::wstring replaced = LogDirectory() + L"\\crash-mark-replaced.txt";
+  const std::wstring started = LogDirectory() + L"\\crash-mark-started.txt";
+  MakeDirectories(LogDirectory());
+  ASSERT_TRUE(WriteWholeFile(grown, "grown before\r\n"));
+  ASSERT_TRUE(WriteWholeFile(replaced, "replaced before, the longer text\r\n"));
+  // Without a mark the files count whole.
+  EXPECT_NE(AllLogText().find("grown before"), std::string::npos);
+
+  MarkLog();
+  EXPECT_EQ(AllLogText().find("grown before"), std::string::npos);
+  EXPECT_EQ(AllLogText().find("replaced before"), std::string::npos);
+
+  ASSERT_TRUE(WriteWholeFile(grown, "grown before\r\ngrown after\r\n"));
+  ASSERT_TRUE(WriteWholeFile(replaced, "replaced after\r\n"));
+  ASSERT_TRUE(WriteWholeFile(started, "started after\r\n"));
+  std::string log = AllLogText();
+  EXPECT_EQ(log.find("grown before"), std::string::npos) << log;
+  EXPECT_NE(log.find("grown after"), std::string::npos) << log;
+  EXPECT_NE(log.find("replaced after"), std::string::npos) << log;
+  EXPECT_NE(log.find("started after"), std::string::npos) << log;
+  for (const auto& path : {grown, replaced, started}) platform::DeleteFile(path.c_str());
 }
 
 TEST_F(CrashHandlerTest, OnlyUnrecoverableFaultsCount) {
@@ -295,9 +349,9 @@
     std::string why;
     // Skips with the reason when crash children cannot run on this tier.
     if (!CrashChildrenReport(&why)) GTEST_SKIP() << why;
-    // Flushes this process's buffered log first, so its entries are already in the files the tests
-    // later read.
-    framework::log::FlushLog();
+    // The log folder may hold the earlier children's reports (a real folder under Wine): only what
+    // this test's children add counts.
+    MarkLog();
   }
 
   std::set<std::wstring> ChildDumps() {
@@ -352,23 +406,14 @@
 }
 
 TEST_F(CrashChildTest, CaughtCppExceptionsMakeNoReportOrDump) {
-  // The log folder may hold the earlier children's reports (a real folder under Wine): only what this
-  // child adds counts.
-  auto count = [](const std::string& text, const char* what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::string before = AllLogText();
   auto result = RunCrashChild("caught-exceptions", false);
   ASSERT_TRUE(result.started);
   EXPECT_FALSE(result.endedByFault);
   EXPECT_EQ(result.exitCode, 0);
   std::string log = AllLogText();
-  // Only a rise in the count shows this child logged its caught exceptions; the absolute count
-  // includes older reports.
-  EXPECT_GT(count(log, "velocyn_crash_child: caught 1000"), count(before, "velocyn_crash_child: caught 1000"));
-  EXPECT_EQ(count(log, "Trying to make a MiniDump"), count(before, "Trying to make a MiniDump"));
+  // The child's own line shows that it got through its exceptions and that its log was read.
+  EXPECT_NE(log.find("velocyn_crash_child: caught 1000"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Trying to make a MiniDump"), std::string::npos) << log;
   EXPECT_TRUE(ChildDumps().empty());
 }
 
@@ -388,9 +433,14 @@
   ASSERT_TRUE(RunCrashChild("null-write", false).started);
   auto first = ChildDumps();
   ASSERT_EQ(first.size(), 1u);
+  // The second crash has to report its own dump: the first one's lines no longer count.
+  MarkLog();
   ASSERT_TRUE(RunCrashChild("divide", false).started);
   auto second = ChildDumps();
   ASSERT_EQ(second.size(), 1u);
+  std::string log = AllLogText();
+  EXPECT_NE(log.find("crashdump written ok, file = "), std::string::npos) << log;
+  EXPECT_EQ(log.find("attempted to write to address 0x"), std::string::npos) << log;
   // A different name shows the first dump was deleted and the newer one kept.
   EXPECT_NE(*first.begin(), *second.begin());
 }
@@ -405,6 +455,8 @@
   EXPECT_NE(log.find("CreateMiniDump(): Dump creation disabled."), std::string::npos);
   // Disabling dumps is logged as a choice, not as a failed dump.
   EXPECT_EQ(log.find("The MiniDump creation FAILED"), std::string::npos);
+  // Nor does this child claim a dump; an earlier child's line would not be in this text.
+  EXPECT_EQ(log.find("crashdump written ok, file = "), std::string::npos) << log;
 }
 
 }  // namespace
